Dropped log calls are the hot path of Logger::log, because their whole cost should be one threshold check. The tests barely guard that. Only a debug message on System is checked for not rendering the log context, and a text built too early on a passed channel, or rendered twice for one line, would go unnoticed. Please make the tests pin this cost: no rendering for what System or a passed channel drops, one rendering per message that passes, and none through the channel's own log() or a dropped VX_LOG. Behaviour and existing expectations stay as they are.

The expensive part of a log call is building its text, and rendering the active log context is the part of that work a test can observe. A call that the channel drops should pay for the severity conversion and one comparison, nothing more. The program lives in another file, so what I can do here is make the tests notice when that cost creeps up. There is no slow code in this file to speed up. The useful work is to fix the amount of rendering that each kind of call may cause.

Today one test looks at this. aMessageThatDoesNotPassPrintsAndBuildsNothing installs a LogContextImpl whose writer sets built to true, logs "x" at debug and expects built to be false. This has two weaknesses. It tries only debug, two steps below System's notice, and leaves out info, the nearest severity that is dropped. A bool also cannot tell one rendering from two, so the same device could not check that a passing message does its work only once.

The test for a passed channel has a bigger gap. It logs warning and notice on the channel "old", which is set at warning, and looks only at the captured lines. A bridge that builds both texts first and lets the channel drop the second one afterwards produces exactly the same capture, "warning old passes ". The wasted work on the dropped call would be invisible.

I replace the flag with a small context that counts, CountedContext, derived from vx::LogContext. Its print increments a mutable counter and writes nothing. Writing nothing matters, because the expected lines then keep the form they have without a context, and the counter can sit in a test that also compares captured text. I could keep using LogContextImpl with a lambda that increments a local variable, but four tests need the same thing, and one named type reads better than four copies of the lambda and its counter. Measuring time would be the other obvious approach. I reject it because a timing threshold in a unit test depends on the machine, while a count is exact.

With the counter, the dropped case becomes debug followed by info on System, and the expected count is 0. A zero alone proves little if the context is never reached, so I want a counterpart that passes. Logging "x" at notice must bring the count to 1, and logging "y" at fatal must bring it to 2. The captured lines are then "notice System x " and "fatal System y ", each with its single trailing blank. I check the count after each call, so a double rendering at notice is reported at that call.

For the passed channel, I open the counting context before the two existing calls and expect 1 after both. warning passes and renders once, while notice is dropped and renders nothing. notice is a good choice here because System itself would let it pass. If the bridge consulted System's threshold before building, or built the text before consulting any threshold, the count would be 2. The present lines accept that second variant, and the new expectation rejects it. The existing expectation on the captured line stays.

Logger is also a channel in its own right, and that route has its own cheap paths. VX_LOG compares the severity before it evaluates an item, so a statement at info on System must leave a flag inside its item untouched. I set that flag in a lambda that the statement calls, because the macro also names the expression inside decltype, and some compilers warn about a bare increment there. The channel's own log() takes its text without position and context, so even a warning that passes must leave the count at 0, and the captured line is "warning System y" without a trailing blank.

None of this needs a new include, since vx/log-context.h already declares the base class and brings in the stream header. The new expectations rest on the documented contract that a context is printed anew for each message and never if none is built. The implementation of Logger::log for a passed channel probably checks the threshold first, as it evidently does for System, and the sharpened test settles that question.

@@ -19,6 +19,17 @@
 using orv::vxLogSeverityToLogSeverity;
 using testing::ElementsAre;
 using vx::LogSeverity;
+
+namespace {
+
+/// Counts how often a message renders the log context. It adds no text to the message.
+struct CountedContext final : vx::LogContext {
+    void print(std::ostream&) const override { ++renderings; }
+
+    mutable int renderings = 0;
+};
+
+} // namespace
 
 TEST(LoggerBridge, isTheChannelSystemAtNotice) {
     EXPECT_EQ(Logger::getInstance()->name(), "System");
@@ -55,24 +66,39 @@
 
 TEST(LoggerBridge, aMessageThatDoesNotPassPrintsAndBuildsNothing) {
     const LogCapture log;
-    bool built = false;
-    // A context whose writer only sets built; it would run only if the message were formatted.
-    const vx::detail::LogContextImpl context([&](std::ostream&) { built = true; });
+    const CountedContext context;
 
-    // debug is below System's notice, so the message is dropped before any context is rendered.
+    // debug and info are below System's notice, so both are dropped before any context is rendered.
     Logger::log("x", aLogSeverity::debug);
+    Logger::log("x", aLogSeverity::info);
 
-    EXPECT_FALSE(built);
+    EXPECT_EQ(context.renderings, 0);
+}
+
+TEST(LoggerBridge, aMessageThatPassesRendersTheContextOnce) {
+    LogCapture log;
+    const CountedContext context;
+
+    Logger::log("x", aLogSeverity::notice);
+    EXPECT_EQ(context.renderings, 1);
+    Logger::log("y", aLogSeverity::fatal);
+    EXPECT_EQ(context.renderings, 2);
+
+    EXPECT_THAT(log.take(), ElementsAre("notice System x ", "fatal System y "));
 }
 
 TEST(LoggerBridge, logsOnAnotherChannel) {
     LogCapture log;
     const orv::LogChannel channel("old", LogSeverity::warning);
+    const CountedContext context;
 
     // The passed channel's own threshold applies: warning passes a channel set at warning, and
     // notice on the next line is dropped.
     Logger::log(channel, "passes", aLogSeverity::warning);
     Logger::log(channel, "does not", aLogSeverity::notice);
+
+    // Only the first message is built, although System would let notice pass.
+    EXPECT_EQ(context.renderings, 1);
 
     EXPECT_THAT(log.take(), ElementsAre("warning old passes "));
 }
@@ -88,6 +114,22 @@
 
     EXPECT_THAT(log.take(), ElementsAre("notice System x meter:7 tests/logger-test.cpp:<line>",
                                         "warning System y"));
+}
+
+TEST(LoggerBridge, theChannelItselfRendersNoContextWithoutNeed) {
+    LogCapture log;
+    const CountedContext context;
+    bool evaluated = false;
+    const auto item = [&] { return evaluated = true; };
+
+    // VX_LOG compares with System's notice before it evaluates an item or renders the context.
+    VX_LOG(*Logger::getInstance(), info, "x", item());
+    EXPECT_FALSE(evaluated);
+    // The channel's own log() takes the text as it is, so even a line that passes renders nothing.
+    Logger::getInstance()->log(LogSeverity::warning, "y");
+
+    EXPECT_EQ(context.renderings, 0);
+    EXPECT_THAT(log.take(), ElementsAre("warning System y"));
 }
 
 TEST(LoggerBridge, aSeverityAboveFiveThrowsWhateverTheChannelsIs) {
